The window fit test of the MPEG-4 player runs with one caption height, one frame width and one twips-per-pixel value, so a fit that ignores these inputs would still pass. Cover other values of them too, because the window's outer size depends on them.

The cases in FitsTheWindowAroundTheFixedPicture vary the picture size, but the loop sets in.captionHeight to 20 and in.frameWidth to 4 for each of them. It leaves the twips per pixel at the default of MpegFitInput, which is 15. The expected window is therefore 120 twips wider than the shape and 420 twips higher than the shape and the control area together. A fitMpegPlayer that added the constants 120 and 420 and never read those inputs would pass.

I want the three values to belong to the case, since the table already holds the other inputs and the expected results. A second test would repeat the loop and its seven expectations. Giving the new members of Case default values at the end of the struct keeps the present rows as they are, with the same inputs and expectations. The comment above the table then has to say that 20, 4 and 15 are defaults.

The arithmetic follows from the present rows: the width gains the frame twice, and the height gains the caption once and the frame twice, each converted from pixels to twips. For the 4800 by 3600 picture, the present row expects 5420 by 6445. Without caption and frame the window must be 5300 by 6025. A caption of 20 alone gives 5300 by 6325, and a frame of 4 alone gives 5420 by 6145, so a mix-up of the two shows. At 12 twips per pixel the window must be 5396 by 6361.

One more row combines a 6000 by 4000 picture with a caption of 30 and a frame of 8, which gives 6240 by 6865. In these rows the shape, the picture position and the control top must match those of the row with the same picture size, because the caption and the frame lie outside them. I set the same twips value on both axes; different values per axis would need the formula in fitMpegPlayer checked first.

@@ -149,14 +149,22 @@
         const char* name;
         int pictureWidth, pictureHeight, controlWidth, controlHeight;
         double shapeWidth, shapeHeight, left, top, controlTop, windowWidth, windowHeight;
-    };
-    // Twips per pixel 15, caption 20 and frame 4 pixels.
+        int captionHeight = 20, frameWidth = 4;  // pixels
+        int twipsPerPixel = 15;                  // on both axes
+    };
+    // Unless a case ends with values of its own: caption 20 and frame 4
+    // pixels, 15 twips per pixel.
     const Case cases[] = {
         {"the design sizes", 4800, 3600, 5300, 2175, 5300, 3850, 250, 125, 3850, 5420, 3850 + 2175 + 420},
         {"a picture as wide as the control area", 5300, 3000, 5300, 2175, 5300, 3000, 0, 0, 3000, 5420, 5595},
         {"a wider picture", 6000, 4000, 5300, 2175, 6000, 4000, 0, 0, 4000, 6120, 6595},
         {"an odd difference keeps the half", 4801, 3600, 5300, 2175, 5300, 3849.5, 249.5, 124.75, 3849.5, 5420,
          6444.5},
+        {"no caption and no frame", 4800, 3600, 5300, 2175, 5300, 3850, 250, 125, 3850, 5300, 3850 + 2175, 0, 0},
+        {"a caption alone", 4800, 3600, 5300, 2175, 5300, 3850, 250, 125, 3850, 5300, 3850 + 2175 + 300, 20, 0},
+        {"a frame alone", 4800, 3600, 5300, 2175, 5300, 3850, 250, 125, 3850, 5420, 3850 + 2175 + 120, 0, 4},
+        {"a wider picture in a thicker frame", 6000, 4000, 5300, 2175, 6000, 4000, 0, 0, 4000, 6240, 6865, 30, 8},
+        {"12 twips per pixel", 4800, 3600, 5300, 2175, 5300, 3850, 250, 125, 3850, 5396, 3850 + 2175 + 336, 20, 4, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +173,10 @@
         in.pictureHeight = c.pictureHeight;
         in.controlWidth = c.controlWidth;
         in.controlHeight = c.controlHeight;
-        in.captionHeight = 20;
-        in.frameWidth = 4;
+        in.twipsPerPixelX = c.twipsPerPixel;
+        in.twipsPerPixelY = c.twipsPerPixel;
+        in.captionHeight = c.captionHeight;
+        in.frameWidth = c.frameWidth;
         const auto fit = app::recording::fitMpegPlayer(in);
         EXPECT_DOUBLE_EQ(fit.shapeWidth, c.shapeWidth);
         EXPECT_DOUBLE_EQ(fit.shapeHeight, c.shapeHeight);
